The launch command tests change the process environment and do not put it back. After a test, LC_ALL is always "C", whatever it was before. The Java 8 test also removes JAVA_TOOL_OPTIONS and ORVALIS_KEPT_VARIABLE even if the process had them from the start. In addition, when the test server does not start, the tear-down still uses the launcher state that was never built, so a crash can hide the server's error. Please make these tests give the three variables back as they found them, and make the tear-down safe after a failed set-up. Cover both with tests.

There are two faults here, and they have one cause: the clean-up assumes a starting point instead of remembering it. TearDown assumes that LC_ALL was "C" and that state exists, and the Java 8 test assumes that its two variables were unset. When an assumption is wrong, the clean-up itself does the damage.

I start with the locale. SetUp sets LC_ALL to "C.UTF-8" because the JVM reads its argument file by the locale, and TearDown then sets LC_ALL to "C". That restores the variable only when the process was started with exactly "C". With LC_ALL at "ru_RU.UTF-8" before the first test, a later test in the same process finds "C". With LC_ALL unset, it finds "C" too, so LANG no longer decides anything. With the new lines the first case ends at "ru_RU.UTF-8" and the second ends with no LC_ALL at all.

The Java 8 test has the same weakness in another form. It sets JAVA_TOOL_OPTIONS to "-Dinjected=1" and ORVALIS_KEPT_VARIABLE to "yes", launches, and then unsets both. If a developer exports JAVA_TOOL_OPTIONS as "-Xmx512m", that value is gone for the rest of the process, so a later test runs in a different environment than one that ran earlier. With the new lines "-Xmx512m" is back once the test body is left.

The second fault is in the failure path of SetUp. The ASSERT_TRUE on server->running() returns from SetUp before the AppState is built. GoogleTest then skips the test body, but it still calls TearDown. The base fixture InstalledClient declares state as a shared_ptr that starts empty, so the loop in TearDown evaluates *state on a null pointer and hands the result to kill_game. That is undefined behaviour and most likely a crash.

This matters because that assertion exists to report server->error(). If the process dies in the tear-down right afterwards, the useful message can be lost behind a segmentation fault, and the remaining tests of the process do not run. The same failed set-up also gets LC_ALL overwritten with "C", although SetUp never reached the line that changes the variable.

For the variables I want an object that reads the current value, sets the new one, and undoes this in its destructor. The undo has two branches: it sets the old value again when there was one, and it unsets the variable otherwise. Keeping the old value as std::optional<std::string> makes that distinction explicit, so an unset variable is not confused with one that holds a text. The value has to be copied into a std::string, because the pointer from getenv may become invalid at the next setenv.

The smaller alternative is to save the old LC_ALL in a fixture member and write the two branches out in TearDown. The Java 8 test then needs the same code twice more, and it still has to arrange its assertions around the clean-up, as it does today by keeping the reply in a local and checking it only after both unsetenv calls. With a destructor, a failing ASSERT can leave the function at any point and the variables still go back, so the launch can be asserted directly.

One difference in the Java 8 test deserves a thought. Today both variables are removed right after launch returns, whereas now they stay until the end of the test body. The fake Java is a shell script that records its own environment, and a child has its own copy of the environment from the moment it is started. What the parent does with its variables afterwards cannot reach the recorded file, so the expectations on that file keep their meaning.

For LC_ALL I do not make the object a plain member that is initialised with the fixture. The variable would then change before the test server starts, and the server process would probably inherit "C.UTF-8", which it does not do now. An std::optional member that is filled at the place of the present setenv call keeps the moment of the change. Resetting it as the first step of TearDown keeps the moment of the restoration too, and resetting an empty optional does nothing, which is exactly what a failed SetUp needs.

For the missing state, a return in TearDown when state is null is enough. No game can have been started without an AppState, so there is nothing to kill. Building the AppState before the server is no real alternative, because init.base_url comes from the running server. The return has to come after the locale is restored, so that this step does not depend on the state.

Three comments need attention. The one above TearDown explains the reset of LC_ALL for later tests, and it should say that the earlier value returns and why state may be missing. The one at the server assertion says that the body is skipped, and it is the natural place to mention that TearDown runs all the same. The comment in the Java 8 test about keeping the reply loses its subject and gives way to one about the lifetime of the two variables.

The tests should pin the restoring on its own first. With a variable that is unset at the start, I set it to "outer" and, inside that scope, to "inner". After the inner scope the value must be "outer" again, and after the outer scope the variable must be absent. This goes through both branches of the destructor, and it needs neither a server nor a game.

The fixture needs two more cases. In the first, LC_ALL is "POSIX" when the fixture takes it over, and after TearDown it must be "POSIX" again, where the present code leaves "C". This test has to call TearDown once before it begins, so that the value SetUp saved is given back first and the scopes nest properly. In the second, I empty both the locale member and state, which is how a SetUp that stops at the server leaves them, and call TearDown directly. It must return, and LC_ALL must still be "POSIX".

Both fixture tests lead to TearDown running again when GoogleTest calls it at the end, so it has to tolerate repetition. It does: the optional is empty by then, and kill_game does nothing for a client without a game. Apart from that, only <cstdlib> and <optional> have to be included, for getenv and for the saved value. Launches, replies and events are untouched, since only the tests' handling of their own process changes.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,35 @@
 // scenario file a test may rewrite while it runs. A launch answers while the game may still be
 // running, so a test waits for the exit before it reads exit events or recorded files.
 const fs::path kJars = ORVALIS_TEST_JARS;
+
+// The variable's value in this process's environment, or none when it is not set. A copy, because
+// the pointer getenv answers may not outlive the next setenv.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = ::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets one variable of this process's environment for as long as the object lives, then puts back
+// what stood there before: the earlier value, or no variable at all. `name` must outlive it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(env_value(name)) {
+        ::setenv(name_, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The paths here must match the targets install_test_game copies to. One library and the client
 // jar give a class path of two entries, library first. The guard is listed apart and is not
@@ -83,7 +114,7 @@
         orvalis::testing::write_scenario(server_root.path(), R"({"faults":{}})");
         server = std::make_unique<orvalis::testing::CommunityServer>(server_root.path());
         // A fatal failure here makes GoogleTest skip the test body, so no launch is tried against
-        // a server that did not start.
+        // a server that did not start. TearDown runs all the same, and finds no state.
         ASSERT_TRUE(server->running()) << server->error();
         AppStateInit init;
         init.data_dir = data.path();
@@ -94,14 +125,16 @@
         // any day.
         init.wall_clock = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMs)); };
         state = std::make_shared<AppState>(std::move(init));
-        ::setenv("LC_ALL", "C.UTF-8", 1);  // the JVM reads its argument file by the locale
+        utf8_locale.emplace("LC_ALL", "C.UTF-8");  // the JVM reads its argument file by the locale
     }
     // Runs after a failed assertion too, so a long sleeper does not stay behind. A test that
     // launches a new client id must add it to the list below. The kill results are dropped because
-    // the game has often ended already. The environment belongs to the whole process, hence the
-    // reset of LC_ALL for later tests.
+    // the game has often ended already. The environment belongs to the whole process, so LC_ALL
+    // goes back to what it was before SetUp changed it. After a SetUp that stopped at the server
+    // there is neither a changed LC_ALL nor a state, and no game was started.
     void TearDown() override {
-        ::setenv("LC_ALL", "C", 1);
+        utf8_locale.reset();
+        if (!state) return;
         // No game outlives its test.
         for (const char* id : {"mc", "mc8", "hy1"}) (void)kill_game(*state, id);
     }
@@ -160,7 +193,44 @@
     // The tests never empty it between launches, so positions such as evs[0] speak of the first
     // launch in a test.
     std::shared_ptr<GameEvents> events = std::make_shared<GameEvents>();
+    // LC_ALL for the JVM, from the end of SetUp to the start of TearDown.
+    std::optional<ScopedVariable> utf8_locale;
 };
+
+// The two ways back: to an earlier value and to no variable at all.
+TEST(ScopedVariableTest, GivesBackTheEarlierValueOrItsAbsence) {
+    const char* name = "ORVALIS_SCOPED_VARIABLE";
+    ASSERT_FALSE(env_value(name).has_value());
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_EQ(env_value(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(env_value(name), "inner");
+        }
+        EXPECT_EQ(env_value(name), "outer");
+    }
+    EXPECT_FALSE(env_value(name).has_value());
+}
+
+TEST_F(LaunchCommand, TheTearDownGivesBackTheLocaleTheProcessHad) {
+    // Gives back what SetUp saved first, so that the scopes below nest.
+    TearDown();
+    ScopedVariable outer("LC_ALL", "POSIX");
+    utf8_locale.emplace("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(env_value("LC_ALL"), "C.UTF-8");
+    TearDown();
+    EXPECT_EQ(env_value("LC_ALL"), "POSIX");
+}
+
+// The members as a SetUp leaves them that stopped because the server did not start.
+TEST_F(LaunchCommand, TheTearDownAfterAFailedSetUpNeedsNoStateAndLeavesTheLocaleAlone) {
+    utf8_locale.reset();
+    state.reset();
+    ScopedVariable outer("LC_ALL", "POSIX");
+    TearDown();
+    EXPECT_EQ(env_value("LC_ALL"), "POSIX");
+}
 
 // Covers the full life of a Java game: launching, running, console lines, then an exit with the
 // code the game was told to return, 3.
@@ -297,14 +367,11 @@
                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".args'\nenv > '" +
                           record + ".env'\n");
     sign_in();
-    ::setenv("JAVA_TOOL_OPTIONS", "-Dinjected=1", 1);
-    ::setenv("ORVALIS_KEPT_VARIABLE", "yes", 1);
-    // The reply is kept and checked only after both variables are unset, because a failing ASSERT
-    // leaves the function and would leak them into later tests.
-    auto reply = launch("mc8");
-    ::unsetenv("JAVA_TOOL_OPTIONS");
-    ::unsetenv("ORVALIS_KEPT_VARIABLE");
-    ASSERT_EQ(compact(reply), "null");
+    // Both stand until the test body is left, by a failing ASSERT too, and then go back to what
+    // the process had, so that nothing leaks into later tests.
+    ScopedVariable options("JAVA_TOOL_OPTIONS", "-Dinjected=1");
+    ScopedVariable kept("ORVALIS_KEPT_VARIABLE", "yes");
+    ASSERT_EQ(compact(launch("mc8")), "null");
     ASSERT_TRUE(events->wait_exited(20s));
     std::string args = orvalis::testing::read_file_text(record + ".args");
     std::string env = orvalis::testing::read_file_text(record + ".env");
